The grid tests run against a canned connection that answers every statement with the same rows, so no test shows what happens when a query is opened again and returns different fields or a different number of rows. That is normal in the program's windows, where a statement changes between openings. Please cover it: automatic columns, columns bound by name, the check column, column settings in the view, and the shared cursor, including an empty result. Also pin down that local check edits do not survive a new opening. The behaviour of the grid itself should stay as it is.

The canned connection says of itself that it answers every statement with the same rows. That is enough to test one opening, but it hides a whole class of mistakes. When a query is opened a second time, the fields come back at the same positions with the same types and the same number of rows. A model that kept stale information from the first opening would look exactly like one that refreshed it.

This matters because of how the model is meant to be used. The query sends no notifications, and the window calls reload() after it has opened or closed the query. reload() promises to take the query's rows and fields as they are now. A grid column is bound to a field by name, while fieldIndex() gives the position that the column currently shows. The step from name to position therefore has to be repeated whenever the result changes.

A concrete case shows the gap. Take a column bound to "codigo", which is field 0 in the usual result, where the first row holds 1. If the query is reopened on the same result, text(0, 0) is "1" whether the model looked up the name again or kept index 0. With the result I have in mind, CODIGO is field 1 and its first value is 7. A correct model gives "7", while a stale index 0 would read SEL instead and give "1".

So I want a second result that differs from the first in every respect that counts here. It has two fields instead of three, SEL comes before CODIGO, NOME is missing, and there are two rows instead of three. SEL also changes from a number to text, holding "1" and "0". One small result then exercises position, absence, type and row count, and the expected values remain easy to work out by hand.

The connection itself needs no new mechanism. Its rows member is public and is returned by value from execute, so replacing that member between two openings is sufficient. I considered a queue of results, one for each statement, but that would make each test depend on how many statements an opening sends. A fixture helper that closes the query, replaces the rows and calls the existing open() keeps the sequence a window follows: close, open, reload. The class comment has to change, because the rows are no longer necessarily the same for every statement.

For automatic columns, the existing test finishes by reloading on a closed query, which clears both rows and columns. Reopening from there with the second result would only show columns being built from nothing. I prefer to open the usual result first, check that there are three columns, and only then switch to the other one. The model then has to go directly from three columns to two, which is the transition where an old column could be left behind.

The alignment deserves a check in the same place. The model aligns numbers to the right and everything else to the left unless a column says otherwise. In the second result, column 0 is SEL as text and column 1 is CODIGO as a number. The expected alignments are therefore left and then right, the opposite of what the usual result gives in those two positions. Checking headers alone would not notice an alignment carried over from the previous opening.

For declared columns, the count must stay at three even though the second result has only two fields, because these columns belong to the window. At that point the test has bound column 2 to NAO_EXISTE, so I bind it to SEL again before reopening. Its field index then goes from 2 to 0. The NOME column loses its field, so its index becomes -1 and its text is empty, but its caption "Razão" is its own and remains in the header.

A missing field should not be a permanent loss either. After the second result I go back to the first and expect NOME to be field 1 again, with "Alfa" in the first row. This would catch a model that discards the field name of a column when it cannot find it, which a single change of result would not reveal.

The check column has two separate questions. The first is what becomes of its edits. They exist only in the query's local copy of the rows, so a new opening must show what the connection returns: the first row unchecked and the second checked, the reverse of what the edits left behind. The opening sends one statement, so the count grows by exactly one from statementsSent. If it grew by more, something besides the opening would have reached the database.

The second question is where a check edit is written after SEL has moved. In the second result, clearing the box in the first row must turn the text "1" into the text "0" in field 0, because checkValue keeps the type of the field. CODIGO in the same row must still be 7. An edit written through the old index 2 would go beyond the two fields of this row, so the test reads the query's own rows and does not rely only on what setData returns.

The cursor test reopens while the view is on row 1, a row that exists in any result with at least two rows. The harder case is a cursor on row 2 when the next result has only two rows. Both the view and the query must start again at row 0, and moving the view to row 1 must still carry the query along. After that I use a result with the same fields and no rows, where the view can have no valid current index. I make no claim about recNo() there, since the query's header does not say what it is for an empty result. One last opening with rows confirms that the view recovers.

For the view, I reopen before the test makes column 2 visible, while that column is still hidden. Its hidden state, the width of 41 in column 0 and the centred title of column 1 come from the column settings and not from the fields. They must all hold although SEL is now field 0 and NOME is absent. Making column 2 visible afterwards then runs on a reopened grid, which is a slightly stronger check than before at no extra cost.

None of this needs a change outside the tests, and each existing check keeps its expectation. The new expectations rest on what the model, query and view headers promise, or on behaviour that the tests already rely on. The one inference is that a text "1" reads as ticked, which is very probably so, since checkValue already handles a text field. I leave out what a cell reads between a reopening and reload(), because windows are told to reload and nothing defines the state in between.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Answers every statement with the same rows and records what it was sent.
+// Answers every statement with the rows it holds at that moment and records what it was sent. A
+// test replaces the rows to have the next opening return another result.
 class CannedConnection final : public dbaccess::Connection {
 public:
     // Returned by value from each execute; sent keeps the statements in order, so a test can count
@@ -71,6 +72,26 @@
     {
         query.open();
         model.reload();
+    }
+
+    // Opens the query again on another result, as a window does after changing its statement.
+    void reopenWith(const dbaccess::ResultSet& next)
+    {
+        query.close();
+        conn.rows = next;
+        open();
+    }
+    // A result unlike the one of SetUp: SEL comes first and is text, CODIGO comes second, NOME is
+    // missing, and there are two rows instead of three.
+    static dbaccess::ResultSet reorderedResult()
+    {
+        dbaccess::ResultSet result;
+        result.columns = {{"SEL", FieldType::Text}, {"CODIGO", FieldType::Float}};
+        result.rows = {
+            {Value::fromText("1"), Value::fromFloat(7)},
+            {Value::fromText("0"), Value::fromFloat(8)},
+        };
+        return result;
     }
 
     // Members are destroyed in reverse order, so model, which takes query in its constructor, goes
@@ -128,6 +149,18 @@
     model.reload();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+
+    // Another result remakes the columns: three become two, named and aligned after the new fields.
+    open();
+    ASSERT_EQ(model.columnCount(), 3);
+    reopenWith(reorderedResult());
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("SEL"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("CODIGO"));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("7"));
+    EXPECT_TRUE(Qt::Alignment(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt()) & Qt::AlignLeft);
+    EXPECT_TRUE(Qt::Alignment(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt()) & Qt::AlignRight);
 }
 
 TEST_F(GridTest, FixedColumnsBindFieldsByNameWhateverTheCase)
@@ -163,6 +196,27 @@
     EXPECT_EQ(model.text(1, 2), QString());
     EXPECT_THROW(model.bindColumn(3, QStringLiteral("SEL")), std::out_of_range);
     EXPECT_THROW(model.setColumnVisible(-1, false), std::out_of_range);
+
+    // The names are looked up again at every opening, so the columns find fields that have moved.
+    model.bindColumn(2, QStringLiteral("SEL"));
+    EXPECT_EQ(model.fieldIndex(2), 2);
+    const dbaccess::ResultSet first = conn.rows;
+    reopenWith(reorderedResult());
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.fieldIndex(0), 1);
+    EXPECT_EQ(model.text(0, 0), QStringLiteral("7"));
+    EXPECT_EQ(model.fieldIndex(2), 0);
+    EXPECT_EQ(model.text(0, 2), QStringLiteral("1"));
+    // NOME is not in this result: the column stays, empty, under its own caption.
+    EXPECT_EQ(model.fieldIndex(1), -1);
+    EXPECT_EQ(model.text(0, 1), QString());
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Razão"));
+
+    // When the field comes back, so does its text.
+    reopenWith(first);
+    EXPECT_EQ(model.text(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(model.fieldIndex(1), 1);
+    EXPECT_EQ(model.text(0, 1), QStringLiteral("Alfa"));
 }
 
 TEST_F(GridTest, CheckColumnEditsOnlyTheLocalRows)
@@ -207,6 +261,22 @@
     // integer 1.
     EXPECT_EQ(grid::checkValue(Value::fromText("0"), true), Value::fromText("1"));
     EXPECT_EQ(grid::checkValue(Value(), true), Value::fromInteger(1));
+
+    // A new opening sends the statement once and shows the connection's rows; the edits are gone.
+    query.close();
+    open();
+    EXPECT_EQ(conn.sent.size(), statementsSent + 1);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+
+    // With SEL moved to field 0 and held as text, an edit writes text there and leaves CODIGO, the
+    // other field of the row, alone.
+    reopenWith(reorderedResult());
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(query.result().rows[0][0], Value::fromText("0"));
+    EXPECT_EQ(query.result().rows[0][1], Value::fromFloat(7));
 }
 
 TEST_F(GridTest, GridAndQueryCursorMoveTogether)
@@ -235,6 +305,25 @@
     open();
     EXPECT_EQ(view.currentIndex().row(), 0);
     EXPECT_EQ(query.recNo(), 0);
+
+    // The same holds when the row they stood on is not in the new result, which has two rows.
+    view.setCurrentIndex(model.index(2, 1));
+    EXPECT_EQ(query.recNo(), 2);
+    reopenWith(reorderedResult());
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(query.recNo(), 0);
+    view.setCurrentIndex(model.index(1, 0));
+    EXPECT_EQ(query.recNo(), 1);
+
+    // Without rows the view has no current cell; the next opening with rows gives it one again.
+    dbaccess::ResultSet empty = reorderedResult();
+    empty.rows.clear();
+    reopenWith(empty);
+    EXPECT_TRUE(query.isEmpty());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(view.currentIndex().isValid());
+    reopenWith(reorderedResult());
+    EXPECT_EQ(view.currentIndex().row(), 0);
 }
 
 TEST_F(GridTest, ViewAppliesColumnSettingsAndReportsTitleClicks)
@@ -257,6 +346,12 @@
 
     // Hidden state, width and header alignment from the column list are in force once the view is
     // open. A later setColumnVisible reaches the view directly.
+    EXPECT_TRUE(view.isColumnHidden(2));
+    EXPECT_EQ(view.columnWidth(0), 41);
+    EXPECT_EQ(Qt::Alignment(model.headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt()), Qt::AlignCenter);
+    // The settings belong to the columns, so they hold when the fields behind them move or go.
+    reopenWith(reorderedResult());
+    EXPECT_EQ(model.fieldIndex(2), 0);
     EXPECT_TRUE(view.isColumnHidden(2));
     EXPECT_EQ(view.columnWidth(0), 41);
     EXPECT_EQ(Qt::Alignment(model.headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt()), Qt::AlignCenter);
